The position grid test chooses each cell with only one of Space and Return, so a cell that ignores the other key would go unnoticed. Check every grid position with both keys, because keyboard users may rely on either one, and make a failure show which key was pressed.

The grid test loops n from 0 to 8, sends n Right presses and then one choosing key. The expression `n % 2 ? "key:Return" : "key:Space"` picks that key from the parity of n. Both keys therefore occur in the test, but each cell sees only one of them. "topleft" is never chosen with Return, and "topcenter" is never chosen with Space. If one cell handled only one of the keys, the test could still pass, depending on whether the parity of n happened to select the key that works.

I want each cell chosen once with Space and once with Return, in separate probe runs. Sending both keys in a single run would be cheaper, but it would weaken the check. The second key would act on a position that the first key had already chosen, and choosing the current position writes nothing, as the comment on n = 7 says. An ignored second key would then look the same as a working one. With separate runs, every run should start again at Diagonal, so the `writes` count keeps its meaning. The cost is 18 runs in this loop instead of 9, which I accept for a test of this size.

For n = 3, the present lines send three Right presses and `key:Return`, and they expect "middle", page 0, "Page 1 of 3" and one write. The new lines expect the same four values after `key:Space` as well. For n = 7, only Return is tried today, and it expects "diagonal", page 1, "Page 2 of 3" and zero writes. Space now has to give the same result. These expectations do not depend on the key, so the four checks can stay as they are inside an inner loop.

The Right presses are the same for both runs, so I build `args` once per cell and reserve its last element for the choosing key, which the inner loop overwrites. A leftover key from the Space run therefore cannot reach the Return run. The trace names only the position today, which would no longer identify the failing run, so the inner loop adds the key as a second trace. The comment about odd and even n also becomes false and has to describe the two runs instead.

@@ -78,21 +78,25 @@
     // The grid starts at Diagonal, with the keyboard focus on its first cell.
     const char* const names[] = {"topleft",      "topcenter",   "topright", "middle", "bottomleft",
                                  "bottomcenter", "bottomright", "diagonal", "triple"};
-    // n Right presses move the focus from the first cell to cell n. Odd n choose with Return and
-    // even n with Space, so both keys are covered. Four cells make a page: n = 5 gives page 5 / 4
+    // n Right presses move the focus from the first cell to cell n, which one run chooses with
+    // Space and another with Return. Four cells make a page: n = 5 gives page 5 / 4
     // = 1 and the text "Page 2 of 3".
     for (int n = 0; n < 9; ++n) {
         SCOPED_TRACE(names[n]);
         std::vector<std::string> args{"positions"};
         args.insert(args.end(), size_t(n), "key:Right");
-        args.push_back(n % 2 ? "key:Return" : "key:Space");
-        const QJsonObject state = probeState(args);
-        EXPECT_EQ(state["position"].toString().toStdString(), names[n]);
-        EXPECT_EQ(state["page"].toInt(), n / 4);
-        EXPECT_EQ(state["description"].toString(), QString("Page %1 of 3").arg(n / 4 + 1));
-        // Only n = 7 picks "diagonal", the position the grid starts at, and choosing it writes
-        // nothing; every other pick writes exactly once.
-        EXPECT_EQ(state["writes"].toInt(), n == 7 ? 0 : 1);
+        args.emplace_back(); // the choosing key, set for each run below
+        for (const char* const key : {"key:Space", "key:Return"}) {
+            SCOPED_TRACE(key);
+            args.back() = key;
+            const QJsonObject state = probeState(args);
+            EXPECT_EQ(state["position"].toString().toStdString(), names[n]);
+            EXPECT_EQ(state["page"].toInt(), n / 4);
+            EXPECT_EQ(state["description"].toString(), QString("Page %1 of 3").arg(n / 4 + 1));
+            // Only n = 7 picks "diagonal", the position the grid starts at, and choosing it writes
+            // nothing; every other pick writes exactly once.
+            EXPECT_EQ(state["writes"].toInt(), n == 7 ? 0 : 1);
+        }
     }
     // Tab leaves the cells for the page dots; Return on the third shows its page.
     const QJsonObject dots =
